The save tests never let a disk accept only part of each write and still work to the end. POSIX allows such short writes, and a save that mishandles them would write a damaged file while reporting success. Please cover every save command on a disk like that. A save that goes through must produce the same bytes as an undisturbed one. One that hits a full disk or an I/O error partway must leave the old file intact, leave no new file if there was none, and give the system's reason. Repeating a cut-off save on a working disk must succeed.

The tests give each save an `InjectedDisk`, whose `write` override decides what the save sees. Today that override shortens a write in one situation only: when `g_bytesBeforeFailure` is set and the remaining room is smaller than the size asked for. The shortened write is then the last one that succeeds, because the next call finds no room and returns -1.

That leaves the ordinary short write untested. The `FileSystem` interface says each call behaves like its POSIX namesake and returns a count, so a write that accepts 7 of 1000 bytes and works again on the next call is legal. A save has to carry on from the right offset each time. If it resent the start of its buffer, or advanced by the size it asked for, the result would be a wrong file with an ok status.

The failing cases probably cannot expose that mistake. They end in an error and look at the old file and the message, so nobody examines the new bytes. Only a save that succeeds through many short writes, with its bytes compared to a known good result, can show that the pieces were put together in order.

The natural place for this is the injected disk itself, next to the other switches. I add `g_mostPerWrite`, an upper limit on the bytes one call accepts, where 0 means no limit. The limit is applied to `size` at the top of `write`, before the existing branches, so it combines with `g_bytesBeforeFailure` without a second copy of that arithmetic. A separate disk class would need a fixture of its own, since the test's `Application` is built around this one.

Take a save that hands over 1000 bytes in one call, with `g_bytesBeforeFailure` at 500. Under the present lines the first call has room for 500 and accepts 500, and the second finds room 0 and fails with `ENOSPC`. With `g_mostPerWrite` at 7 as well, 71 calls accept 7 bytes each, which makes 497. The next call accepts the remaining 3, and the 73rd fails. The save is then well into its loop when the error arrives.

The error code needs attention too. Once the room is used up, the override sets `errno` to `ENOSPC` whatever `g_writeErrno` holds. Setting `g_writeErrno` to `EIO` together with a byte count therefore still produces a full disk. I want an I/O error partway as well, because it shows that the reason in the message comes from the failing call and is not a fixed phrase about space.

So the branch uses `g_writeErrno` when it is set and falls back to `ENOSPC` when it is 0. A mode that sets only the byte count gets the same error as before. With `EIO` and 500 bytes, the failing call now reports `EIO` where it would report `ENOSPC` today. The comments on the two variables have to change with this, since `g_writeErrno` no longer means that every write fails whenever it is set.

Three failure modes follow. Two keep an old file in place and stop after 500 bytes of short writes, one with `ENOSPC` and one with `EIO`. The limit of 500 lies below the smallest fixed save size, the 1000 bytes of the C64 VQ frame. The program and animation saves have no fixed size, but a C64 viewer carries a 2048-byte character set and a screen, so they are surely larger.

The third mode returns a name that does not exist yet. With an old file present, a leftover shows up as an extra name beside it. Without one, the likelier mistake is a half-written file under the very name the user chose, which could be taken for a finished save. The existing test compares the folder's listing before and after, so an empty folder has to stay empty and that test needs no new check.

For the successful case I save once on an undisturbed disk and keep those bytes as the reference. The old contents then go back under the same name before each limited save. That step matters: without it, a save that wrote nothing yet reported success would leave the reference bytes in place and pass. The listing is checked as well, so a stray temporary file fails the test.

I use limits of 7 and 100 bytes. For a 1000-byte buffer handed over whole, 7 gives 142 full pieces and a last one of 6, while 100 ends exactly on a piece boundary. The two therefore exercise an uneven and an even finish. The largest save, 196662 bytes, needs about 28 thousand calls at 7 bytes, which is acceptable for a test. A limit of 1 would multiply that by seven and add little.

A test like this can pass without testing anything, for example if a save handed over its data in pieces smaller than the limit. I therefore count the writes that were cut down in `g_cutWrites` and require at least one in each limited save. I do not pin an exact number, because how a save divides its buffers is its own business. Both new variables are cleared in `reset()`, so no limit or count carries over to the next case.

The last test concerns what a cut-off save leaves for the next attempt. A user who sees the full-disk message frees some space and chooses the same command again. The test takes a reference, restores the old file, lets the save fail after 500 bytes in pieces of 7, and checks that the old file is intact. It then resets the disk and requires the repeated save to succeed with the reference bytes and nothing beside the file.

These expectations rest on promises the program already makes: the old file survives a failure, and a save that can write replaces it whole. I expect the saves to loop over short writes already, because the byte-count branch reports its error only on a call after the shortened one. An interrupted write with `EINTR` is a different question, since whether a save should retry it still has to be checked, so I keep it out. The opening comment gains the short writes, the new name and the repeated save, so it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Every save command against a target it cannot write: a missing folder, a
 // read-only folder, a full disk (an injected write failure, also after part of
-// the file went out), a failing flush, a folder in the file's place. The file
-// that was there is never truncated or damaged, nothing is left beside it, and
-// the message names the file and the reason. A save that can write replaces
-// the old file whole.
+// the file went out, in one write or in many short ones), a failing flush, a
+// folder in the file's place. The file that was there is never truncated or
+// damaged, nothing is left beside it (or under a new name), and the message
+// names the file and the reason. A save that can write replaces the old file
+// whole, also when the disk takes only part of each write, and when the same
+// save was cut off partway before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +28,10 @@
 
 // ---- injected failures of the disk ---------------------------------------------------
 
-int g_writeErrno = 0;            // every write fails with it
-long g_bytesBeforeFailure = -1;  // >= 0: that many bytes go out, then writes fail
+int g_writeErrno = 0;            // writes fail with it: all, or those after g_bytesBeforeFailure
+long g_bytesBeforeFailure = -1;  // >= 0: that many bytes go out, then writes fail (ENOSPC by default)
+long g_mostPerWrite = 0;         // > 0: no write takes more than that many bytes
+long g_cutWrites = 0;            // writes cut down to g_mostPerWrite
 int g_fsyncErrno = 0;            // every flush of a regular file fails with it
 long g_written = 0;
 
@@ -39,12 +43,18 @@
         g_bytesBeforeFailure = -1;
         g_fsyncErrno = 0;
         g_written = 0;
+        g_mostPerWrite = 0;
+        g_cutWrites = 0;
     }
     long write(int fd, const void* data, std::size_t size) override {
+        if (g_mostPerWrite > 0 && size > std::size_t(g_mostPerWrite)) {
+            size = std::size_t(g_mostPerWrite);
+            ++g_cutWrites;
+        }
         if (g_bytesBeforeFailure >= 0) {
             const long room = g_bytesBeforeFailure - g_written;
             if (room <= 0) {
-                errno = ENOSPC;
+                errno = g_writeErrno ? g_writeErrno : ENOSPC;
                 return -1;
             }
             const long n = SystemFileSystem::write(fd, data, std::min<std::size_t>(size, std::size_t(room)));
@@ -113,6 +123,25 @@
         {"disk full at the last byte", [](const fs::path& folder) {
              g_bytesBeforeFailure = 999;  // the smallest save is 1000 bytes
              return withOldFile(folder);
+         },
+         std::strerror(ENOSPC)},
+        {"disk full amid short writes", [](const fs::path& folder) {
+             g_mostPerWrite = 7;
+             g_bytesBeforeFailure = 500;
+             return withOldFile(folder);
+         },
+         std::strerror(ENOSPC)},
+        {"I/O error amid short writes", [](const fs::path& folder) {
+             g_mostPerWrite = 7;
+             g_bytesBeforeFailure = 500;
+             g_writeErrno = EIO;
+             return withOldFile(folder);
+         },
+         std::strerror(EIO)},
+        {"disk full amid short writes of a new file", [](const fs::path& folder) {
+             g_mostPerWrite = 7;
+             g_bytesBeforeFailure = 500;
+             return folder / "new.out";
          },
          std::strerror(ENOSPC)},
         {"flush fails", [](const fs::path& folder) {
@@ -191,6 +220,55 @@
         // The same save again gives the same bytes: nothing of the old file survives in it.
         ASSERT_TRUE(save.run(app, file).ok);
         EXPECT_EQ(ReadAll(file), now);
+    }
+}
+
+// A disk may take only part of each write and still work: the file holds the
+// same bytes as one written undisturbed.
+TEST_F(SaveFailureTest, ShortWritesGiveTheSameFile) {
+    for (const SaveCommand& save : saveCommands()) {
+        SCOPED_TRACE(save.name);
+        TempFolder target;
+        disk.reset();
+        const fs::path file = withOldFile(target.path());
+        ASSERT_TRUE(save.run(app, file).ok);
+        const Bytes whole = ReadAll(file);
+        for (const long most : {7L, 100L}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes per write");
+            withOldFile(target.path());  // so that a save that wrote nothing shows
+            disk.reset();
+            g_mostPerWrite = most;
+            const Status s = save.run(app, file);
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_GT(g_cutWrites, 0) << "no write was cut short: nothing was tested";
+            EXPECT_EQ(ReadAll(file), whole);
+            EXPECT_EQ(FolderListing(target.path()), std::vector<std::string>{"old.out"}) << "files left behind";
+        }
+    }
+}
+
+// A save cut off partway does not stand in the way of the next one: with the
+// disk in order again, the same command replaces the old file whole.
+TEST_F(SaveFailureTest, ASaveCutOffPartwaySucceedsWhenRepeated) {
+    for (const SaveCommand& save : saveCommands()) {
+        SCOPED_TRACE(save.name);
+        TempFolder target;
+        disk.reset();
+        const fs::path file = withOldFile(target.path());
+        ASSERT_TRUE(save.run(app, file).ok);
+        const Bytes whole = ReadAll(file);
+
+        withOldFile(target.path());
+        g_mostPerWrite = 7;
+        g_bytesBeforeFailure = 500;
+        ASSERT_FALSE(save.run(app, file).ok) << "reported as saved";
+        EXPECT_EQ(ReadAll(file), kOldFile) << "the old file was damaged";
+
+        disk.reset();
+        const Status s = save.run(app, file);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(ReadAll(file), whole);
+        EXPECT_EQ(FolderListing(target.path()), std::vector<std::string>{"old.out"}) << "files left behind";
     }
 }
 
